The restore course tests repeat themselves, and two of them each cover two unrelated situations. When an early assertion fails, the second situation is not checked. A copy that cannot be saved should be tested apart from one that arrives incomplete, and a late answer apart from the user's decision. The tests where a restore ends before sending should share one way of checking that. The cancel during the safety copy should also check that no byte of the file went out, which it does not do today. Existing checks must all stay.

The tests in this fixture check one promise: a restore either leaves the old settings alone or sends the new ones whole, unless the user insists. Several tests cover courses that end before the file is sent. Each of them spells out the same steps by hand, and the copies have drifted apart, so I want one place that says what an unsent restore means.

The drift is easy to see. WithoutASafetyCopyNothingIsSent stores the size of rig.window.seen, runs the course, compares end and why, and then loops over the later events to make sure none is a BytesSent. It does this twice in one body. ACancelDuringTheSafetyCopyStopsEverything compares the same two fields but has no loop over the events. Its name says that everything stops, yet a course that reports NotStarted after letting some bytes through would pass it.

Take that faulty course as a first example: the cancel is answered with Cancelling, the outcome is NotStarted with reason Cancelled, and one BytesSent event with a count of 14 appears anyway. Under the present lines every expectation holds and the test is green. With the event check included, the same run fails with the text "not one byte of the file". This is the one place where the tests become stricter.

I therefore add RunUnsent to the fixture. It takes the options, the expected reason and an optional event watcher, runs the short file through Run, checks end, why and the events, and returns the outcome. The caller then checks only what is particular to its case: the message, the safetyError text or the cancel reply. I keep Run as it is for callers, because completed and forced restores need it without these expectations.

The starting index has to be taken inside RunUnsent, immediately before Run. Events from the connect are already in rig.window.seen by then, and they do not belong to the course. The present code takes the index at the same point, so the range of events it inspects stays the same for the two cases that already had the loop.

For the cancel case I rely on a backup being a reception. BytesSent is the progress of a sending, and the case where the safety copy breaks off halfway already expects none of these events during the backup. A cancelled backup should be no different, so the stricter check should pass with the program as it stands.

The second problem is that two bodies hold more than one test. In WithoutASafetyCopyNothingIsSent, the incomplete copy comes first, then the simulator and the view are thrown away and restarted for the copy that cannot be saved. If the first ASSERT_TRUE(rig.Connect()) fails, the function returns and the second situation is never tried. The late answer has the same weakness, because it runs after the loop over the four combinations and uses whatever system the last of them left behind.

Giving each situation its own TEST_F solves this without any new machinery. The fixture already has its own rig and temporary folder per test, so the unsavable copy and the late answer each start clean. The late answer then no longer depends on the loop having finished, and a failure names the situation that broke. What each of them expects is unchanged.

I considered turning the four combinations of safety copy and decision into a parameterised test as well. That would remove the restart inside the loop, but it would mean a second fixture class and an instantiation for a loop that already uses SCOPED_TRACE to tell its cases apart. The loop stays, and only its setup gets shorter.

That setup is the sequence of resetting rig.sim, resetting rig.view, starting the "tz410-3.2.E" preset and connecting. StartAndConnect holds it now. The order of the two resets is kept as it is. Calling reset on an empty unique_ptr does nothing, so the two new tests can use the same helper on a rig that has not started anything. It returns the result of Connect instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on. With a bool, the caller's ASSERT_TRUE stops the test itself.

Two smaller repetitions go at the same time. Building the text object takes two lines in four places, and TextOf does it in one expression that can be passed straight to the RestoreCourse constructor, which takes a shared pointer to CText. The file content "GAIN=9\r\n[END]\r\n" is written out wherever a test needs a file that must not be sent. As kShortRestore it carries that meaning in its name and comment.

Two tests also build the path of the safety copy by hand from dir, "/safety/" and SafetyCopyName. As a second example, with dir equal to "/tmp/t", that expression gives "/tmp/t/safety/" followed by the name for TZ410, 3.2.E and kWhen. The fixture's SafetyCopyPath probably joins exactly the same parts, which I have to confirm before replacing them. The distinction matters because fs::exists on a wrong path is false, so an EXPECT_FALSE there would pass without testing anything.

One cost of the shared helper is that a failed expectation on end or why is reported at a line inside RunUnsent. I accept that, because each test calls it only once and the test's name therefore identifies the run. The expected reason is a parameter, so the comparison still shows which value was wanted and which one came.

The things to verify are that every expectation from the old bodies still exists somewhere: the message about the current settings not coming whole, the missing copy file, the safetyError that contains the path of the blocking file, the Cancelling reply, the empty safetyCopy, and the idle view after late(true). Beyond those, the tests should pin down that a cancelled safety copy produces no BytesSent event. Nothing outside the tests has to change, since the helpers use only calls that the tests make already.

@@ -49,14 +49,27 @@
         options.clock = [] { return kWhen; };
         return options;
     }
+    // A restore file of one setting, for the courses that must end before the file is sent.
+    static constexpr char kShortRestore[] = "GAIN=9\r\n[END]\r\n";
+
+    // The content as a text object, because the course takes the text to send, not a path.
+    static std::shared_ptr<CText> TextOf(const std::string& content) {
+        auto text = CText::Create();
+        text->SetText(content);
+        return text;
+    }
+    // Starts a new simulator with its first settings, in place of one that runs, and connects;
+    // true once the system is identified.
+    bool StartAndConnect() {
+        rig.sim.reset();
+        rig.view.reset();
+        rig.Start(Preset("tz410-3.2.E"));
+        return rig.Connect();
+    }
     // Runs a restore course to its end, with `onEvent` watching the status view.
     RestoreOutcome Run(const std::string& content, RestoreOptions options,
                        std::function<void(const StatusMessage&)> onEvent = nullptr) {
-        // The content goes in as a text object, because the course takes the text to send, not a
-        // path.
-        auto text = CText::Create();
-        text->SetText(content);
-        RestoreCourse course(*rig.view, text, std::move(options));
+        RestoreCourse course(*rig.view, TextOf(content), std::move(options));
         // Every stage the course reports is kept, and the list is copied into the fixture at the
         // end so the test can compare the whole sequence.
         std::vector<RestoreStage> stages;
@@ -76,6 +89,18 @@
         }
         this->stages = stages;
         return course.Outcome();
+    }
+    // Runs a course that must end before the first byte of the file, for the reason `why`.
+    RestoreOutcome RunUnsent(RestoreOptions options, RestoreNotStarted why,
+                             std::function<void(const StatusMessage&)> onEvent = nullptr) {
+        // Events before this index belong to the connect, so only the course's own events are
+        // checked for sent bytes.
+        const std::size_t from = rig.window.seen.size();
+        const RestoreOutcome outcome = Run(kShortRestore, std::move(options), std::move(onEvent));
+        EXPECT_EQ(outcome.end, RestoreEnd::NotStarted);
+        EXPECT_EQ(outcome.why, why);
+        for (const Seen& s : rig.SeenSince(from)) EXPECT_FALSE(s.Is<BytesSent>()) << "not one byte of the file";
+        return outcome;
     }
     // Turns the first "GAIN=4" into "GAIN=9". The settings must hold "GAIN=4": otherwise find
     // gives npos and replace throws std::out_of_range.
@@ -211,34 +236,23 @@
     rig.Start(config);
     rig.view->SetReceiveSilenceLimit(std::chrono::milliseconds(800));
     ASSERT_TRUE(rig.Connect());
-    // Events before this index belong to the connect, so only the course's own events are checked
-    // for sent bytes.
-    const std::size_t from = rig.window.seen.size();
-    RestoreOutcome outcome = Run("GAIN=9\r\n[END]\r\n", Options());
-    EXPECT_EQ(outcome.end, RestoreEnd::NotStarted);
-    EXPECT_EQ(outcome.why, RestoreNotStarted::SafetyCopyFailed);
+    const RestoreOutcome outcome = RunUnsent(Options(), RestoreNotStarted::SafetyCopyFailed);
     EXPECT_EQ(outcome.Messages(),
               std::vector<std::string>{"No safety copy could be made (the current settings did not come whole); "
                                        "nothing was sent."});
-    EXPECT_FALSE(fs::exists(dir + "/safety/" + SafetyCopyName("TZ410", "3.2.E", kWhen)));
-    for (const Seen& s : rig.SeenSince(from)) EXPECT_FALSE(s.Is<BytesSent>()) << "not one byte of the file";
-
-    // A copy that came whole but cannot be saved: nothing is sent either.
-    rig.sim.reset();
-    rig.view.reset();
-    rig.Start(Preset("tz410-3.2.E"));
-    ASSERT_TRUE(rig.Connect());
+    EXPECT_FALSE(fs::exists(SafetyCopyPath()));
+}
+
+// A copy that came whole but cannot be saved: nothing is sent either.
+TEST_F(RestoreCourseTest, WithASafetyCopyThatCannotBeSavedNothingIsSent) {
+    ASSERT_TRUE(StartAndConnect());
     // A regular file where the safety folder should go makes saving the copy fail, even though the
     // backup came whole. The error text begins with that path.
     std::ofstream(dir + "/file") << "a file where the folder should be";
     RestoreOptions options = Options();
     options.safetyFolder = dir + "/file";
-    const std::size_t again = rig.window.seen.size();
-    outcome = Run("GAIN=9\r\n[END]\r\n", options);
-    EXPECT_EQ(outcome.end, RestoreEnd::NotStarted);
-    EXPECT_EQ(outcome.why, RestoreNotStarted::SafetyCopyNotSaved);
+    const RestoreOutcome outcome = RunUnsent(options, RestoreNotStarted::SafetyCopyNotSaved);
     EXPECT_NE(outcome.safetyError.find(dir + "/file: "), std::string::npos) << outcome.safetyError;
-    for (const Seen& s : rig.SeenSince(again)) EXPECT_FALSE(s.Is<BytesSent>());
 }
 
 // A cancel while the safety copy's backup is still arriving (more than 1000 bytes in) answers
@@ -246,15 +260,13 @@
 TEST_F(RestoreCourseTest, ACancelDuringTheSafetyCopyStopsEverything) {
     ASSERT_TRUE(rig.ConnectAt("tz410-3.2.E", 38400));
     std::vector<CancelReply> replies;
-    const RestoreOutcome outcome = Run("GAIN=9\r\n[END]\r\n", Options(), [&](const StatusMessage& e) {
+    const RestoreOutcome outcome = RunUnsent(Options(), RestoreNotStarted::Cancelled, [&](const StatusMessage& e) {
         if (ReceivedMoreThan(e, 1000) && replies.empty()) replies.push_back(rig.view->RequestCancel());
     });
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].answer, CancelAnswer::Cancelling);
-    EXPECT_EQ(outcome.end, RestoreEnd::NotStarted);
-    EXPECT_EQ(outcome.why, RestoreNotStarted::Cancelled);
     EXPECT_TRUE(outcome.safetyCopy.empty());
-    EXPECT_FALSE(fs::exists(dir + "/safety/" + SafetyCopyName("TZ410", "3.2.E", kWhen)));
+    EXPECT_FALSE(fs::exists(SafetyCopyPath()));
 }
 
 TEST_F(RestoreCourseTest, TheUserSeesTheCurrentSettingsAndDecides) {
@@ -267,10 +279,7 @@
         SCOPED_TRACE(std::string(c.safetyCopy ? "with" : "without") + " a safety copy, " + (c.send ? "sent" : "declined"));
         // Each case starts from a new simulator, so a send in one case does not change the
         // settings seen by the next.
-        rig.sim.reset();
-        rig.view.reset();
-        rig.Start(Preset("tz410-3.2.E"));
-        ASSERT_TRUE(rig.Connect());
+        ASSERT_TRUE(StartAndConnect());
         const std::string old = rig.Backup()->GetText();
         // Clears copies from earlier cases, so the check below reflects only this case's copy.
         fs::remove_all(dir + "/safety");
@@ -284,9 +293,7 @@
             shown = current;
             answer = std::move(reply);  // answered later, as a dialog does
         };
-        auto text = CText::Create();
-        text->SetText(Changed(old));
-        RestoreCourse course(*rig.view, text, options);
+        RestoreCourse course(*rig.view, TextOf(Changed(old)), options);
         ASSERT_TRUE(course.Start());
         ASSERT_TRUE(rig.loop.RunUntil([&] { return course.Stage() == RestoreStage::Confirming; }, std::chrono::seconds(60)));
         EXPECT_EQ(shown, old);
@@ -303,17 +310,18 @@
         }
         EXPECT_EQ(rig.Backup()->GetText(), c.send ? Changed(old) : old);
     }
-
-    // An answer that comes after the course has gone does nothing.
+}
+
+// An answer that comes after the course has gone does nothing.
+TEST_F(RestoreCourseTest, AnAnswerAfterTheCourseHasGoneDoesNothing) {
+    ASSERT_TRUE(StartAndConnect());
     std::function<void(bool)> late;
     {
-        // Here the course is destroyed at the end of the block while the hook still holds its
+        // Here the course is destroyed at the end of the block while `late` still holds its
         // reply function.
         RestoreOptions options = Options();
         options.confirm = [&](const std::string&, std::function<void(bool)> reply) { late = std::move(reply); };
-        auto text = CText::Create();
-        text->SetText("GAIN=9\r\n[END]\r\n");
-        RestoreCourse course(*rig.view, text, options);
+        RestoreCourse course(*rig.view, TextOf(kShortRestore), options);
         ASSERT_TRUE(course.Start());
         ASSERT_TRUE(rig.loop.RunUntil([&] { return static_cast<bool>(late); }, std::chrono::seconds(60)));
     }
@@ -328,9 +336,7 @@
     SimConfig config = Preset("mute");
     rig.Start(config);
     ASSERT_TRUE(rig.Connect());
-    auto text = CText::Create();
-    text->SetText("GAIN=9\r\n[END]\r\n");
-    RestoreCourse course(*rig.view, text, Options());
+    RestoreCourse course(*rig.view, TextOf(kShortRestore), Options());
     EXPECT_FALSE(course.Start());
     EXPECT_TRUE(course.Finished());
     EXPECT_EQ(course.Outcome().why, RestoreNotStarted::NotReady);
